The tests hardly cover building a tournament from standard input. The one test about it feeds a short tournament in plain ASCII, so a letter such as Ł or ü that got lost on its way through a pipe would go unnoticed. The table of unreadable input has no case that reads from a pipe.

Please cover standard input with the full sample tournaments, with a dump of a tennis file under a badminton profile, and with broken or cut-off JSON. Broken input must exit with 2, name its cause and leave the target file alone. A failure report should show which input was used.

Build accepts `-` as its file argument and then reads the JSON from standard input. This is what makes `dump` and `build` usable in a pipeline, so it deserves the same confidence as a named file. The tests do not give it that confidence yet, and the gap has two sides: the texts that go through the pipe, and the faults that can arrive through it.

The first side shows in the test `BuildReadsStandardInputAndSkipsMessagesOfOlderDumps`. Its tournament is called `Cup` and has one player, `Ohne Verein`, without a club. Every character of that is ASCII. A program can read standard input differently from a file it opens by name, for example with a conversion of the character set, and ASCII text passes through most such conversions unchanged.

A concrete example shows what would slip through. Suppose the UTF-8 bytes of standard input were taken for Windows-1252 text. The `ü` in `TV Süd` is the two bytes C3 BC, and they would arrive as the two characters `Ã¼`. `Ohne Verein` would arrive intact, so the present test would pass. With `kSample` as the input, the club's name in the resulting file would differ and the comparison would fail.

So I want both samples, `kSample` and `kWestern`, to go through standard input, with the file that `Build` makes from the same text as the reference. Comparing the two files' bytes is the right check, because the claim is that the source of the JSON makes no difference. Each sample goes in three ways: as written, as `dump` prints it, and as dumped with a message line in front, since build still has to read older dumps of that shape.

For the message I take `message: Changed to Tennis`, a line the program prints when it switches the sport. I put it only in front of dumped JSON and not in front of the hand-written sample. Older dumps had the program's own layout after their messages, and a message before arbitrary hand-written JSON is a combination that no dump produced. I do not want to pin behaviour there that nobody promised.

One trap is the target file. All three inputs should give identical bytes, so a build that exits with 0 but writes nothing would still pass from the second round on, simply because the file of the round before is there. Removing `piped.zlt` before each run closes that hole. `fs::remove` does not mind when the file is missing, so the first round needs no special case.

`BuildThenDumpGivesTheSameJson` is the natural place for a second, more readable check. It already compares the dump of a built file with `kSample` as plain text. Building the same sample from standard input and dumping the result gives a text comparison for the pipe too. It overlaps with the comparison of bytes, but it serves a purpose: when a letter is lost, the failure shows the affected line of JSON, whereas differing tournament files say little to a reader.

The sport matters as well. `DumpAndViewPrintTheirDataAloneWhateverTheProfilesSport` dumps a tennis file with a squash profile and checks that stdout parses as JSON with `TENNIS` as its sport. The point of clean output is that another program can read it, and `build` is the most obvious such program. Feeding it `dump.out`, and also `dump.err + dump.out`, checks that promise with a message the dump really printed. I use `badminton.ini` for this, so the profile's sport differs from the file's, and the loop over the view formats still starts from its own `squash.ini`.

The second side of the gap is faults. The table of bad command lines has rows such as `started.json` and `deep.json`, all of which name a file. A row holds only its arguments and the expected error, and the loop calls `Run(args)`, so there is no way to express a case that needs something on standard input. I could write a separate test for these, but it would have to repeat the checks for exit code 2, the cause on stderr, empty stdout and an unchanged `cup.zlt`. A third field, `input`, with an empty default lets the existing rows stay as they are and brings the piped cases under exactly the same checks.

Take the input that refers to club 30009 as an example. Today nothing sends it through `-`. With the new row, the run is `build - -o cup.zlt` with the content of `unknown.json` on standard input. It must give code 2, an stderr that contains `players[0] "Ida": club 30009 is not the number of a club`, nothing on stdout, and the old bytes in `cup.zlt`. Reading the inputs back from the broken files keeps one copy of each text, so the piped fault and the file's fault cannot drift apart.

With a named file, the error begins with the file's name, as in the row for `deep.json`. For standard input I have no basis for what stands in that position, so the new rows look for the cause alone. That loses nothing of substance, since the message is found anywhere in stderr. I also leave the deeply nested input out of the piped cases. It is about 100,000 bytes, and the program may well stop reading early, which would make the test depend on how the runner handles a pipe that closes too soon.

One fault belongs to pipes in particular: the program on the other side dies and the JSON stops in the middle. The first 500 bytes of `kSample` stand for that. The closing brace comes only at the very end of the sample, so such a prefix is never valid JSON, wherever the cut falls, even inside a letter of two bytes. I expect a parse error without a line number, because the exact position would tie the test to the layout of the sample for no benefit. Two command-line mistakes complete the set: `-` without `-o`, and `-` together with a second JSON file. Both need no input, because the arguments alone are wrong.

Failure reports need attention too. The loop traces `r.err` because the rows have no names. Five of the new rows share the arguments `build - -o cup.zlt`, and if a fault ever ended with an empty stderr, the trace could not tell them apart. Tracing the first 80 bytes of the input as well solves this, and the limit keeps the cut-off sample from flooding the report. The comment there has to mention the input, since stderr is then no longer the only clue.

The remaining uncertainty is whether the program words the causes the same way for both sources. The reading of JSON and the checks of its content most probably come after the choice of source, so I expect that, but a run of the whole suite has to confirm it. Existing checks keep their strictness, and the rows without an `input` still run with empty standard input, which is also the default of `Run`.

@@ -136,6 +136,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kSample);
   EXPECT_EQ(r.err, "");
+
+  // The same through standard input. A comparison of texts shows in a failure report which letter
+  // got lost, where a comparison of two tournament files would hardly be readable.
+  const Result piped = Run({"build", "-", "-o", "piped.zlt", "--ini", "badminton.ini"}, kSample);
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  const Result again = Run({"dump", "piped.zlt", "--ini", "badminton.ini"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, kSample);
+  EXPECT_EQ(again.err, "");
 }
 
 // The opposite direction: what dump prints must hold enough to rebuild the file byte for byte.
@@ -158,8 +167,40 @@
   }
 }
 
-// Feeds build the same tournament twice through standard input, once as clean JSON and once with
-// the messages in front, and expects the original file's bytes both times.
+// Where the JSON comes from must make no difference. Both samples hold letters beyond ASCII, so a
+// conversion that standard input goes through and a named file does not would change the bytes.
+TEST_F(ZeltaCli, StandardInputGivesTheSameBytesAsANamedFile) {
+  for (const char* sample : {kSample, kWestern}) {
+    SCOPED_TRACE(sample == kSample ? "kSample" : "kWestern");
+    Build(sample, "named.zlt");
+    const std::string named = ReadFile(Path("named.zlt"));
+    const Result dump = Run({"dump", "named.zlt", "--ini", "badminton.ini"});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    const struct {
+      const char* what;
+      std::string input;
+    } cases[] = {
+        {"as written", sample},
+        {"as dumped", dump.out},
+        // Older dumps had their messages in front of the JSON.
+        {"as dumped, after a message", "message: Changed to Tennis\n" + dump.out},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Every case gives the same bytes, so a file left by the case before would hide a build
+      // that writes nothing.
+      fs::remove(Path("piped.zlt"));
+      const Result build =
+          Run({"build", "-", "-o", "piped.zlt", "--ini", "badminton.ini"}, c.input);
+      ASSERT_EQ(build.code, 0) << build.err;
+      EXPECT_EQ(ReadFile(Path("piped.zlt")), named);
+    }
+  }
+}
+
+// Feeds build the same tournament, a short one in plain ASCII, twice through standard input, once
+// as clean JSON and once with the messages in front, and expects the original file's bytes both
+// times.
 TEST_F(ZeltaCli, BuildReadsStandardInputAndSkipsMessagesOfOlderDumps) {
   // A player without a club makes dump print a message, on stderr; the JSON stays alone.
   Build(R"({"name": "Cup", "players": [{"name": "Ohne Verein", "club": null}]})", "cup.zlt");
@@ -214,6 +255,8 @@
     // Looked for anywhere in stderr, so a case can give just the part that matters, such as the
     // file name.
     const char* error;
+    // Given to the program on standard input; only the cases that build from "-" need it.
+    std::string input = "";
   } cases[] = {
       {{"dump", "missing.zlt"}, "missing.zlt"},
       {{"dump", "damaged.zlt"}, "File damaged.zlt is damaged"},
@@ -228,6 +271,24 @@
        "started.json: disciplines[0] \"Herren\": plan: a started discipline (status 1) needs "
        "its plan"},
       {{"build", "deep.json", "-o", "cup.zlt"}, "deep.json: nested more than 64 levels deep"},
+      // Faults that come through standard input. What stands there in place of the file name is
+      // left open, so these cases look for the cause alone.
+      {{"build", "-", "-o", "cup.zlt"},
+       "not valid JSON: parse error at line 1",
+       ReadFile(Path("bad.json"))},
+      // The beginning of a valid dump, as when the program that writes the pipe dies.
+      {{"build", "-", "-o", "cup.zlt"}, "not valid JSON: parse error", std::string(kSample, 500)},
+      {{"build", "-", "-o", "cup.zlt"},
+       "not valid JSON: number overflow parsing '1e999'",
+       ReadFile(Path("huge.json"))},
+      {{"build", "-", "-o", "cup.zlt"},
+       "players[0] \"Ida\": club 30009 is not the number of a club",
+       ReadFile(Path("unknown.json"))},
+      {{"build", "-", "-o", "cup.zlt"},
+       "disciplines[0] \"Herren\": plan: a started discipline (status 1) needs its plan",
+       ReadFile(Path("started.json"))},
+      {{"build", "-"}, "-o FILE.zlt"},
+      {{"build", "-", "b.json", "-o", "cup.zlt"}, "build takes exactly one JSON file"},
       {{"build", "bad.json"}, "-o FILE.zlt"},
       {{"dump"}, "dump takes exactly one tournament file"},
       {{"dump", "cup.zlt", "extra"}, "dump takes exactly one tournament file"},
@@ -246,10 +307,11 @@
     // The case without arguments must stay empty, as adding --ini would turn it into a different
     // command line. The others get the test profile here, which keeps the table short.
     if (!args.empty()) args.insert(args.end(), {"--ini", "badminton.ini"});
-    const Result r = Run(args);
-    // The cases carry no names, so the captured stderr is what tells in a failure report which of
-    // them went wrong.
+    const Result r = Run(args, c.input);
+    // The cases carry no names, so the captured stderr and the beginning of the input are what
+    // tells in a failure report which of them went wrong. Several cases differ only in the input.
     SCOPED_TRACE(r.err);
+    SCOPED_TRACE("standard input: " + c.input.substr(0, 80));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos);
     EXPECT_EQ(r.out, "");
@@ -294,6 +356,17 @@
   EXPECT_EQ(dump.err, "message: Changed to Tennis\n");
   const Json json = Json::parse(dump.out);  // throws on anything but JSON
   EXPECT_EQ(json["sport"], "TENNIS");
+
+  // The program that reads the dump can be build itself, here with a profile set to badminton. It
+  // gets the output as it is, and with the message in front as older dumps had it.
+  for (const std::string& input : {dump.out, dump.err + dump.out}) {
+    SCOPED_TRACE("first line: " + input.substr(0, input.find('\n')));
+    // Both rounds give the same bytes, so the second must not find the file of the first.
+    fs::remove(Path("again.zlt"));
+    const Result build = Run({"build", "-", "-o", "again.zlt", "--ini", "badminton.ini"}, input);
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_EQ(ReadFile(Path("again.zlt")), ReadFile(Path("open.zlt")));
+  }
 
   // Each view alone as the profile's sport: the same table as once the sport has switched.
   for (const std::string format : {"text", "html", "json"}) {
